A warning about a repeated question word names one word even when only the correct answer repeats several. The warning about absolute words stops at the first wrong answer that has one. An author who fixes what is named gets the same kind of warning again on the next check. Each warning should name all such repeated words, or every such wrong answer with its first absolute word. Warnings with one finding should read as today.

Both checks could report more than they do. When `echoed` is not empty, CheckEchoedWord builds its sentence from `echoed.front()` alone, although the vector holds every word that survived the filtering. CheckAbsoluteWord returns from inside its loop as soon as one wrong answer yields a non-empty result from `AbsoluteWordIn`, so the wrong answers after that one are never examined. The author then rewrites one word or one answer, runs the check again and meets the next finding of the same kind.

Take a question where `echoed` holds "cloud" and "ice". Today the sentence is: only the correct answer repeats "cloud" from the question. It should say: only the correct answer repeats "cloud" and "ice" from the question. For the other check, suppose the key is answer a and has no absolute word, answer b says "never" and answer d says "always". Today the sentence ends with "never" (answer b), and answer d goes unmentioned. It should end with "never" (answer b) and "always" (answer d).

I could push one AnswerCue per word or per answer instead, but that would raise the number of findings for what is a single problem in a single question. At least one caller in the benches takes the size of the vector that FindAnswerCues returns, so I prefer to keep one cue per check and question and let only the sentence grow. Both sentences then need the same joining of parts, so a small helper beside `Quoted` serves them both: it puts commas between the parts and "and" before the last. In CheckEchoedWord I can quote the words in place, because `echoed` is not used after the sentence is built. In CheckAbsoluteWord the loop has to collect its parts and run to the end, with the cue pushed afterwards if anything was collected.

With a single part the helper returns that part unchanged, so both sentences keep their present wording in that case. The conditions for warning do not move either: an empty `echoed` still gives no cue, a key with an absolute word of its own still leaves the function early, and the key is still skipped in the loop. Two wrong answers with the same word are both listed, each with its letter, since both need rewriting. `AbsoluteWordIn` returns only the first such word of a text, so an answer with two of them is still named with one; the letter takes the author to the right answer anyway.

A test should pin the single-finding sentences exactly, then one question with two echoed words and one with absolute words in two wrong answers, each giving one cue. A case with three wrong answers would cover the comma as well as the "and". Any existing test that compares the full sentence for a question with several findings would probably need its expected text checked, because that wording changes on purpose.

@@ -17,6 +17,18 @@
 
 std::string Quoted(const std::string& word) {
     return "\"" + word + "\"";
+}
+
+// The parts as a sentence lists them: "x", "x and y", "x, y and z".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 == parts.size() ? " and " : ", ";
+        }
+        list += parts[index];
+    }
+    return list;
 }
 
 // Warns when the key is longer than every wrong answer by the clear margin.
@@ -53,8 +65,9 @@
     // A number the key repeats is the working of a calculation as often as a cue.
     std::erase_if(echoed, [](const std::string& word) { return word.front() >= '0' && word.front() <= '9'; });
     if (!echoed.empty()) {
+        std::transform(echoed.begin(), echoed.end(), echoed.begin(), Quoted);
         cues.push_back({question.set, question.number,
-                        "only the correct answer repeats " + Quoted(echoed.front()) + " from the question"});
+                        "only the correct answer repeats " + Listed(echoed) + " from the question"});
     }
 }
 
@@ -63,14 +76,15 @@
     if (!AbsoluteWordIn(question.answers[question.correct]).empty()) {
         return;
     }
+    std::vector<std::string> claims;
     for (std::size_t index = 0; index < question.answers.size(); ++index) {
         const std::string word = index == question.correct ? "" : AbsoluteWordIn(question.answers[index]);
         if (!word.empty()) {
-            cues.push_back({question.set, question.number,
-                            "only the wrong answers say " + Quoted(word) + " (answer " +
-                                static_cast<char>('a' + index) + ")"});
-            return;
+            claims.push_back(Quoted(word) + " (answer " + static_cast<char>('a' + index) + ")");
         }
+    }
+    if (!claims.empty()) {
+        cues.push_back({question.set, question.number, "only the wrong answers say " + Listed(claims)});
     }
 }
 
